The windowed run against the development server gets the same app secret as the headless run. But the test never checks that the secret stays out of what that run leaves behind, and it throws away the server's lines. In the headless run, a leak fails without saying which text held the secret. When the game exits badly, either test shows just its stderr, although the log file and the server's lines often explain more. Please hold the windowed run to the same secret check, have a leak name its place, and show both ends of a failed run.

Both tests start the game with `WOBBLE_APP_SECRET` set to `kSecret`, but they treat the outcome differently. The headless test gathers the log, stderr, stdout, the report, the files in the data folder and the server's lines, and searches each text for the secret. The windowed test reads its log to check the start-up times and does no such search. Its server callback is `[](const std::string&) {}`, so the server's side of that run is lost as soon as it is spoken.

A concrete case shows the gap. Suppose the server writes a line containing the secret during the windowed run. Under the present lines the callback drops that line, and the test can still pass. With the line kept and searched, the same run fails with "the secret is in the server's log". A window is how a player really runs the game, so that run deserves the same check.

The headless check has a smaller weakness. Its loop runs over a plain vector of strings called `places`, and the expectation compares `text.find(kSecret)` with `std::string::npos`. If a file in the data folder held the secret at offset 40, the failure would show 40 against the huge `npos` value and not say which of the texts it was. Since the data folder can hold several files, the reader would have to search by hand, in a temporary folder that is already gone. I want the message to carry the path of the file, or a short name for the other places.

The third weakness is the status check, `ASSERT_EQ(run.status, 0) << run.err`, which stands in both tests. If the game exits with status 1 and an empty stderr, the message says that 1 is not 0 and little else. The game has also written `run.log`, but `TempDir` removes its folder with everything in it, so the log disappears when the test returns. The server may have noted a refused request that explains the exit. Both texts are within reach at that moment, so the message should include them.

All three needs rest on the same material: the finished process, the files in the test folder and the server's lines. The first two are already easy to pass around. The server's lines are a local vector and a local mutex in the headless test, and copying that pair into the windowed test would also copy the locking into every place that reads the lines. I therefore put them in a small `ServerLog` class with `add` and `text`. Both take the lock, so a caller cannot forget it.

The lock is still worth having. The callback is probably called on the server's own threads, while the test reads the lines on its main thread. Both tests call `server.stop()` and `serving.join()` before they look at the result, so the reads happen after the serving thread has ended. Whether a worker thread could still write after that is not something I want these tests to depend on. In each test the `ServerLog` is declared before the `DevServer`, so it outlives the server whose callback refers to it.

`text` joins the lines with a newline after each one. That suits a failure message, and it does not weaken the search: a secret inside one line is still found in the joined text, because joining leaves each line intact. It also cannot produce a false match across two lines, since the newline stands between them and the secret is a single word.

For the search I write one function, `expectSecretNowhere`, which takes the test folder, the process result and the server log. It covers stdout, stderr, the server's lines, `run.log`, `report.json` and the regular files under `data`, which is the full set that the headless test searches today. The alternative is to pass a list of named texts from each test, but then the two lists could drift apart, and one run could end up without part of the check. The windowed run asks for no report, and `readText` returns an empty string for a file that it cannot read, so `report.json` needs no special case there.

The data folder needs more care. The present loop builds a `recursive_directory_iterator` on `dir.file("data")`, which throws if the folder does not exist, so the headless test also requires, without saying so, that the game creates it. The windowed server offers no packs, and I cannot be sure that the game makes the folder in that case. The shared function therefore returns early when there is no folder. To keep the headless test as strict as it is now, I state its requirement openly with `ASSERT_TRUE(std::filesystem::is_directory(dir.file("data")))` before the search.

I leave the other settings files in the test folder out of the search, as they are today. The test itself writes `settings.json`, and the certificate files are made for the server, so they say nothing about what the game lets out. I also don't require the masked `app_secret` text in the windowed log. The headless test already pins that down, and repeating it would tie the start-up timing test to the wording of another log line.

For failed runs, `bothEnds` builds one text from stderr, `run.log` and the server's lines, each under its own heading. Streaming it into `ASSERT_EQ` costs nothing on a good run, because GoogleTest evaluates the streamed part only when the assertion fails. Stderr stays first, so whatever the message shows now is still there. In the example with status 1 and an empty stderr, the reader now gets the game's log and the requests that the server noted.

In the windowed test I place the secret check right after the status check and before the search for the three start-up lines. Those use `ASSERT_NE`, which ends the test when a line is missing, so a check placed after them could be skipped. The expectations about order and wording remain as they are. The comment above that test describes timing alone, so it should mention the secret as well. The game needs no change: these are checks on what it leaves behind, and the headless run already passes through the same search.

@@ -39,6 +39,51 @@
     return true;
 }
 
+// The server's lines, kept as they come in from its threads.
+class ServerLog {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const std::string& line : lines_) all += line + "\n";
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Both ends of a run, for the message of a failed check: the game's stderr and its log
+// file (which goes away with `dir`), and the server's lines.
+std::string bothEnds(const testsupport::TempDir& dir, const apptest::ProcessResult& run, const ServerLog& serverLog) {
+    return "game stderr:\n" + run.err + "\ngame log:\n" + apptest::readText(dir.file("run.log")) +
+           "\nserver log:\n" + serverLog.text();
+}
+
+// Looks for the secret in what a run leaves behind: the game's output, log, report and
+// data folder (those that exist), and the server's lines. A failure names the place.
+void expectSecretNowhere(const testsupport::TempDir& dir, const apptest::ProcessResult& run,
+                         const ServerLog& serverLog) {
+    const auto expectWithout = [](const std::string& place, const std::string& text) {
+        EXPECT_EQ(text.find(kSecret), std::string::npos) << "the secret is in " << place;
+    };
+    expectWithout("the game's stdout", run.out);
+    expectWithout("the game's stderr", run.err);
+    expectWithout("the server's log", serverLog.text());
+    for (const char* name : {"run.log", "report.json"}) expectWithout(name, apptest::readText(dir.file(name)));
+    const std::string data = dir.file("data");
+    if (!std::filesystem::is_directory(data)) return;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) expectWithout(path, apptest::readText(path));
+    }
+}
+
 TEST(DevServerRun, HeadlessAutoplayPlaysTheServersRecordAndItsPacks) {
     testsupport::TempDir dir;
     devserver::TlsFiles tls;
@@ -54,12 +99,8 @@
     // Half a second of wall time for the pack list: a headless clock racing ahead would
     // make its start decision long before the list arrives.
     ASSERT_TRUE(devserver::Fault::parse("slow:0.5", options.faults["levels"]));
-    std::mutex mutex;
-    std::vector<std::string> serverLog;
-    devserver::DevServer server(options, [&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(mutex);
-        serverLog.push_back(line);
-    });
+    ServerLog serverLog;
+    devserver::DevServer server(options, [&](const std::string& line) { serverLog.add(line); });
     ASSERT_GT(server.bind(0), 0);
     std::thread serving([&] { server.run(); });
 
@@ -73,7 +114,7 @@
         dir.path(), {{"WOBBLE_APP_SECRET", kSecret}});
     server.stop();
     serving.join();
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << bothEnds(dir, run, serverLog);
 
     const nlohmann::json doc = nlohmann::json::parse(apptest::readText(report));
     EXPECT_EQ(doc["config"]["source"], "server");
@@ -84,25 +125,21 @@
     const std::string logText = apptest::readText(log);
     EXPECT_NE(logText.find("info: 777FResponse: "), std::string::npos);
     EXPECT_NE(logText.find("\"app_secret\":\"***\""), std::string::npos);
-    std::vector<std::string> places = {logText, run.err, run.out, apptest::readText(report)};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("data")))
-        if (entry.is_regular_file()) places.push_back(apptest::readText(entry.path().string()));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        places.insert(places.end(), serverLog.begin(), serverLog.end());
-    }
-    for (const std::string& text : places) EXPECT_EQ(text.find(kSecret), std::string::npos);
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("data")));
+    expectSecretNowhere(dir, run, serverLog);
 }
 
 // In a window the run logs how long the player waited: for the first picture, for the
-// start-up exchange's go-ahead, and for the first level, in that order.
+// start-up exchange's go-ahead, and for the first level, in that order. The secret stays
+// out of what this run leaves behind, too.
 TEST(DevServerRun, WindowedStartLogsWhenThePlayerSawWhat) {
     testsupport::TempDir dir;
     devserver::TlsFiles tls;
     devserver::DevServerOptions options;
     std::string error;
     ASSERT_TRUE(serverOptions(dir, tls, options, error)) << error;
-    devserver::DevServer server(options, [](const std::string&) {});
+    ServerLog serverLog;
+    devserver::DevServer server(options, [&](const std::string& line) { serverLog.add(line); });
     ASSERT_GT(server.bind(0), 0);
     std::thread serving([&] { server.run(); });
     const std::string settings = dir.file("settings.json");
@@ -114,7 +151,8 @@
         dir.path(), {{"WOBBLE_APP_SECRET", kSecret}});
     server.stop();
     serving.join();
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << bothEnds(dir, run, serverLog);
+    expectSecretNowhere(dir, run, serverLog);
 
     const std::string logText = apptest::readText(log);
     long previous = -1;
